The measurement over foreign files looks only into four fixed system folders, so whoever holds an archive of other programs' files cannot measure how identification fares on it. Let the person running the tests name more folders in SWTEST_FOREIGN_FOLDERS, separated by colons. Such a folder should be read beyond the per-folder limit. The output should say how many of its files were tried and how many were passed over as too large or unreadable, and which ones were called damaged and why. A named folder that yields no file should fail the test. The closing summary should count these files separately.

NoFileOfThisMachineIsTakenForADocument measures how often identification accepts a file that is not a SmartWare II document. Its walk goes over a list written into the loop header: /usr/bin, /usr/lib/x86_64-linux-gnu, /usr/share/doc and /etc. Those are programs, libraries, package notes and settings. The files that matter most to somebody converting an old archive are other word processors' documents, spreadsheets and scans, and few of those are likely to be in these four folders.

Today the only way to try such a collection is to change the list and rebuild. Even then kPerFolder stops the walk after 1500 files of a folder, and the output does not mention that the rest was left out. A result that silently covers part of an archive is easily taken for a result about all of it.

I want the choice of folders to come from outside the program without disturbing the default run. An environment variable suits this, because the tests are normally started by a test runner, where passing an extra command line argument is awkward. The variable is SWTEST_FOREIGN_FOLDERS, and its value is a list separated by colons, as in PATH.

The named folders are added to the four built-in ones and do not replace them. Replacing them would be simpler, but the test ends by expecting more than 1000 tried files, and a small archive of, say, 300 files would then fail for a reason that has nothing to do with identification. For the same reason I count named files in a variable of their own, named, while tried goes on counting only the machine's files. The expectation on tried, and the skip when tried is 0, therefore keep their meaning.

The limit of 1500 files exists to bound the time of a run that nobody has tuned. A person who names a folder has chosen it and wants an answer for the whole of it, so the loop condition becomes isNamed || taken < kPerFolder. With 4000 readable files of ordinary size in /srv/archive, the present test tries none of them, because it does not know the folder. The new one tries all 4000 and still takes at most 1500 from /etc.

I keep the size bound kLargest, which is 8 << 20 or 8388608 bytes, for named folders too. Its comment says that larger files add time and not kinds, and that holds for an archive as well. What has to change is the silence about it. At present one condition skips irregular files, links and oversized files together, and a file that throws HostFileError is skipped just as quietly in the catch block.

So I split that condition. Something that is not a regular file, or is a link, is still skipped without a count, because it is not a file to be tried. A regular file over kLargest raises passedOver, and so does a file that cannot be read. If a named folder holds ten files, one of them 9 MiB and one without read permission, its line reports 8 files tried and 2 passed over. Neither of those two adds to taken, so the share of a machine folder is used up exactly as before.

A setting that is misspelt must not look like success. The walk is given an error code, so a folder that does not exist gives the end iterator and the loop is not entered. For the built-in folders that is right, since not every machine has the x86_64 library folder. For a folder that somebody typed in, it would mean a passing test that has looked at nothing.

After the walk of a named folder I therefore expect that error is clear and that taken is above 0. The two checks overlap for a missing folder, but they do not cover the same ground. The walk uses skip_permission_denied, so a folder that may not be opened gives no error and only shows up by yielding no file. The error check in turn catches a walk that breaks off after some files have been tried. Both use EXPECT, so the remaining folders and the made files are still examined.

A damaged verdict on a foreign file does not fail the test, and that stays so. For the machine's folders a total is enough, but somebody who measures an archive will want to look at the files concerned. I print the path and id.Describe() for each such file of a named folder, which gives the reason together with the verdict. I leave this out for the built-in folders so that the default output does not grow by an unknown number of lines.

Splitting the list is the one piece of new logic that can be wrong without any folder being involved, so I keep it apart from getenv in SplitFolders and pin it down with a small table. Empty names are dropped, because an empty path would become a failure with no folder name in its message. For example, ":/srv/archive::/srv/scans:" gives /srv/archive and /srv/scans, and ":" gives no folder at all. Spaces within a name are kept. A folder whose own name contains a colon cannot be given, which is the same restriction that PATH has.

I do not test the variable itself by setting it from within the program. The standard library offers no call for that, and a variable set by one test would remain for the others in the same process. NamedFolders is short enough to check by reading: an unset variable gives an empty list, and so does an empty one, because SplitFolders returns nothing for an empty string.

The loop now has to know whether a folder is built in or named. I put all of them into one vector and remember how many came first, so that a single walk serves both kinds. Two separate loops would duplicate the handling of links, sizes and unreadable files, and the two copies could drift apart. The path argument of the iterator accepts a std::string as readily as the present const char *.

With the variable unset, the same four folders are walked under the same limit, and every present check is made as it is now. The one visible difference is in the closing line, which also says how many files came from named folders, 0 in that case. I print it unconditionally, because the numbers after it, for accepted and damaged files, include the named ones, and a reader should be able to tell which set they describe. The comment on kPerFolder also needs adjusting, since its figure of 6000 files at most now holds for the machine's folders alone.

@@ -9,6 +9,7 @@
 #include <swhost/identify.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -480,39 +481,95 @@
     return files;
 }
 
-// Thousands of files of every Debian machine, none of them a document.
+// The folders of a list separated by colons, as in PATH. Empty names are dropped, so a colon too
+// many does no harm; a folder with a colon in its own name cannot be given.
+std::vector<std::string> SplitFolders(const std::string &list) {
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < list.size();) {
+        // Without another colon the name runs to the end of the list.
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Folders that the person running the tests adds to the machine's own, such as an archive of
+// other programs' files: SWTEST_FOREIGN_FOLDERS=/srv/archive:/srv/scans. They must hold no
+// SmartWare II document, since each one found there fails the test.
+std::vector<std::string> NamedFolders() {
+    const char *list = std::getenv("SWTEST_FOREIGN_FOLDERS");
+    return SplitFolders(list == nullptr ? "" : list);
+}
+
+TEST(IdentifyFolders, AreSplitAtColonsWithoutEmptyNames) {
+    const struct {
+        const char *list;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"", {}},
+        {":", {}},
+        {"/srv/archive", {"/srv/archive"}},
+        {"/srv/archive:/srv/scans", {"/srv/archive", "/srv/scans"}},
+        {":/srv/archive::/srv/scans:", {"/srv/archive", "/srv/scans"}},
+        {"/srv/old letters:relative/", {"/srv/old letters", "relative/"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SplitFolders(c.list), c.folders) << "list: " << c.list;
+}
+
+// Thousands of files of every Debian machine, none of them a document, and
+// the files of the folders named in SWTEST_FOREIGN_FOLDERS.
 TEST(IdentifyMeasured, NoFileOfThisMachineIsTakenForADocument) {
-    // Bounds the time taken: four folders give 6000 files at most, and a large folder cannot crowd
-    // out the others.
+    // Bounds the time taken: the machine's four folders give 6000 files at most, and a large
+    // folder cannot crowd out the others. A named folder has no such limit, since whoever names it
+    // wants an answer for the whole of it.
     const size_t kPerFolder = 1500;
     const uintmax_t kLargest = 8 << 20; // larger ones add time, not kinds
-    size_t tried = 0, damaged = 0, accepted = 0;
-    for (const char *folder : {"/usr/bin", "/usr/lib/x86_64-linux-gnu", "/usr/share/doc", "/etc"}) {
+    // The files of named folders are counted apart, so that `tried` speaks of the machine alone.
+    size_t tried = 0, named = 0, damaged = 0, accepted = 0;
+    std::vector<std::string> folders = {"/usr/bin", "/usr/lib/x86_64-linux-gnu", "/usr/share/doc", "/etc"};
+    const size_t machineFolders = folders.size();
+    for (const std::string &folder : NamedFolders())
+        folders.push_back(folder);
+    for (size_t n = 0; n < folders.size(); ++n) {
+        const std::string &folder = folders[n];
+        const bool isNamed = n >= machineFolders;
         // With an error code the walk does not throw: a folder that is not there gives the end
         // iterator, and the loop is simply not entered.
         std::error_code error;
         std::filesystem::recursive_directory_iterator walk(folder, std::filesystem::directory_options::skip_permission_denied,
                                                             error);
-        size_t taken = 0;
-        for (; walk != std::filesystem::recursive_directory_iterator() && taken < kPerFolder; walk.increment(error)) {
+        size_t taken = 0, passedOver = 0;
+        for (; walk != std::filesystem::recursive_directory_iterator() && (isNamed || taken < kPerFolder);
+             walk.increment(error)) {
             if (error)
                 break;
             std::error_code statError;
             // is_regular_file follows links, so links are excluded separately and their targets
             // are not tried twice. If the size cannot be had, file_size gives the largest possible
             // number, and the file is skipped as too big.
-            if (!walk->is_regular_file(statError) || walk->is_symlink(statError) || walk->file_size(statError) > kLargest)
+            if (!walk->is_regular_file(statError) || walk->is_symlink(statError))
                 continue;
+            if (walk->file_size(statError) > kLargest) {
+                ++passedOver;
+                continue;
+            }
             swhost::Identification id;
             try {
                 id = swhost::IdentifyPath(walk->path().string());
             } catch (const swhost::HostFileError &) {
-                // Skipped before the counters move, so an unreadable file does not use up the
+                // Skipped before `taken` moves, so an unreadable file does not use up the
                 // folder's share.
+                ++passedOver;
                 continue; // unreadable here
             }
             ++taken;
-            ++tried;
+            ++(isNamed ? named : tried);
+            // Whoever measures a folder of their own will want to look at these files.
+            if (isNamed && id.verdict == Verdict::kDamaged)
+                std::cout << "  " << walk->path() << ": " << id.Describe() << '\n';
             // A damaged verdict on a foreign file is counted and printed but does not fail the
             // test; only being taken for an intact document does.
             damaged += id.verdict == Verdict::kDamaged;
@@ -520,6 +577,14 @@
                 ++accepted;
                 ADD_FAILURE() << walk->path() << " taken for a document";
             }
+        }
+        // One of the machine's folders may be missing, but a named one that gives nothing is most
+        // likely misspelt. A folder that may not be opened sets no error and just gives no file.
+        if (isNamed) {
+            EXPECT_FALSE(error) << folder << " was not read to its end: " << error.message();
+            EXPECT_GT(taken, 0u) << folder << " gave no file to try";
+            std::cout << "  " << folder << ": " << taken << " files tried, " << passedOver << " passed over (more than "
+                      << kLargest << " bytes, or unreadable)\n";
         }
     }
     swtest::TempDir dir;
@@ -540,7 +605,8 @@
     // Fewer files than this would say little about how rarely a foreign file is accepted, so a
     // nearly empty machine fails instead of passing quietly.
     EXPECT_GT(tried, 1000u);
-    std::cout << "identification: " << tried << " files of this machine and " << made << " made here: " << accepted
+    std::cout << "identification: " << tried << " files of this machine, " << named << " of named folders and " << made
+              << " made here: " << accepted
               << " taken for documents, " << damaged << " for damaged ones, the rest for none\n";
 }
 
